The two long-render tests that run the render tool each spell out the same command line, and the 8000 Hz rate appears separately as an argument, in the expected lengths and in the level measurements. The streaming test also chooses where to store each result by comparing pointers, which hides a simple comparison of a long render with a short one. Please state the shared command line and the rate once, and make the streaming test read as two renders being compared. The scores, arguments and checked values must stay the same, and a failing render must still fail its test.

The streaming test writes two MIDI files, then loops over the addresses of longScore and shortScore. Inside the loop it derives the WAV name, runs the tool, checks the exit code and stores the audio in renders[which == &shortScore]. The comparison yields 0 for the long score and 1 for the short one, and a structured binding then turns the two array slots into whole and start. All of this works, but a reader has to decode a pointer comparison used as an index before learning which buffer is which.

The other test, which stops renders or makes them fail, builds almost the same argument list for startProgram: --midi, --out, --rate with "8000", and then --png with a path. The rate therefore exists as a string in two command lines, as the integer 8000 in the two expected lengths and as 8000.0 in the three rms calls. If somebody changes the rate in the streaming test's command line and misses one of the other uses, the test fails with a wrong length, or measures levels over the wrong stretch of audio.

I start with the rate, as an int constant called lowRate. An int suits the expected lengths, which are compared with getNumSamples, and it converts implicitly to the double that rms takes. For the command line, juce::String (lowRate) gives "8000", exactly the text that is passed today. The argument list itself moves into renderArguments, which takes the MIDI file and the WAV file and returns a juce::StringArray, the type that both runProgram and startProgram accept.

The remaining steps of the streaming test, from writing the notes to reading back the audio, go into renderNotes. It takes a folder, a base name and the notes, and returns the buffer. The test then declares whole and start directly, each beside the notes that produce it. The array, the loop, the pointer comparison and the structured binding have no further purpose. Since the note list now appears as a parameter of two functions, I give its type the name Notes instead of writing the nested initializer_list and tuple twice.

One detail needs care. The present loop uses ASSERT_EQ on the exit code, but a fatal Google Test assertion contains a plain return, so it does not compile in a function that returns a buffer. I could return void and fill an output parameter, but then each call would need a further check for fatal failures, and whole and start could no longer be const values. I prefer EXPECT_EQ in renderNotes. The check is the same, it still prints the tool's output, and it still fails the test.

The consequence shows up only when a render fails. Suppose the tool exits with 2 for the long score and writes no file. At present the ASSERT_EQ on the exit code ends the test at once. With renderNotes, the exit code is recorded as a failure and the read-back probably records another, because the WAV is missing. The short score is then rendered as well, and the length assertion on whole ends the test, since an empty buffer has 0 samples. The report is a little longer, but the first message still names the cause, and the sample comparison is not reached with an empty buffer.

For a successful run the values do not move. The short score's last note ends at 3.0 s, and the tool's default tail is presumably the 1.0 s that render::Settings declares, so start must have 4 * 8000 = 32000 samples, which is what 4 * lowRate gives. The long score ends at 176.0 s, so whole must have 177 * 8000 = 1416000 samples, as before. The file names stay long.mid, long.wav, short.mid and short.wav, because renderNotes appends .mid to the base name and derives the WAV name with withFileExtension, as the loop does today.

The stop test does not use renderNotes. It needs the process running in the background so that the render can be interrupted, whereas runProgram waits for the tool to finish. It shares only the command line: it takes the result of renderArguments, adds --png and the picture's path, and passes the array to startProgram. The arguments reach the tool in the same order as now, with --png last, and the log file is still created by the same call.

I considered giving renderArguments an optional picture parameter, but only one caller needs it, and two add calls at that place say plainly what is special about the test. I also considered keeping the loop and replacing only the index with a counter. That would remove the pointer comparison, but the notes would still be separated from the buffers they produce.

No new test is needed, because these are tests themselves. What must survive is the set of checks: the exit code of both renders, both lengths, the sample comparison and the two level checks on the last note. The expected numbers and thresholds do not change; only the way the rate is written does.

@@ -13,8 +13,20 @@
 {
 const juce::String tool = ONDREL_RENDER;
 
-// Notes (number, on and off in seconds) at the file's default 120 BPM, 960 ticks per quarter.
-void writeNotes (const juce::File& file, std::initializer_list<std::tuple<int, double, double>> notes)
+// The sample rate of the tool's renders here, low so that minutes of audio are quick to make.
+constexpr int lowRate = 8000;
+
+// The tool's arguments for rendering midi into wav at lowRate.
+juce::StringArray renderArguments (const juce::File& midi, const juce::File& wav)
+{
+    return { "--midi", midi.getFullPathName(), "--out", wav.getFullPathName(), "--rate", juce::String (lowRate) };
+}
+
+// Notes to play: number, on and off in seconds.
+using Notes = std::initializer_list<std::tuple<int, double, double>>;
+
+// Writes notes at the file's default 120 BPM, 960 ticks per quarter.
+void writeNotes (const juce::File& file, Notes notes)
 {
     juce::MidiMessageSequence track;
     for (const auto& [note, on, off] : notes)
@@ -36,32 +48,32 @@
     return audio;
 }
 
+// Renders notes with the tool, through name.mid and name.wav in folder, and reads the audio back.
+juce::AudioBuffer<float> renderNotes (const juce::File& folder, const juce::String& name, Notes notes)
+{
+    const auto midi = folder.getChildFile (name + ".mid");
+    const auto wav = midi.withFileExtension ("wav");
+    writeNotes (midi, notes);
+    const auto run = runProgram (tool, renderArguments (midi, wav));
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return readBack (wav);
+}
+
 TEST (LongRender, StreamsMinutesAtALowRateSampleForSampleAsAShortRenderBegins)
 {
     ScratchFolder scratch;
-    const auto longScore = scratch.folder.getChildFile ("long.mid"), shortScore = scratch.folder.getChildFile ("short.mid");
-    writeNotes (longScore, { { 45, 0.0, 1.5 }, { 52, 2.0, 3.0 }, { 45, 175.0, 176.0 } });
-    writeNotes (shortScore, { { 45, 0.0, 1.5 }, { 52, 2.0, 3.0 } });
-
-    juce::AudioBuffer<float> renders[2];
-    for (const auto* which : { &longScore, &shortScore })
-    {
-        const auto wav = which->withFileExtension ("wav");
-        const auto run = runProgram (tool, { "--midi", which->getFullPathName(), "--out", wav.getFullPathName(), "--rate", "8000" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        renders[which == &shortScore] = readBack (wav);
-    }
-    const auto& [whole, start] = renders;
-    ASSERT_EQ (whole.getNumSamples(), 177 * 8000) << "the last event, then the 1 s tail";
-    ASSERT_EQ (start.getNumSamples(), 4 * 8000);
+    const auto whole = renderNotes (scratch.folder, "long", { { 45, 0.0, 1.5 }, { 52, 2.0, 3.0 }, { 45, 175.0, 176.0 } });
+    const auto start = renderNotes (scratch.folder, "short", { { 45, 0.0, 1.5 }, { 52, 2.0, 3.0 } });
+    ASSERT_EQ (whole.getNumSamples(), 177 * lowRate) << "the last event, then the 1 s tail";
+    ASSERT_EQ (start.getNumSamples(), 4 * lowRate);
     ASSERT_EQ (whole.getNumChannels(), start.getNumChannels());
     for (int ch = 0; ch < start.getNumChannels(); ++ch)
         for (int i = 0; i < start.getNumSamples(); ++i)
             ASSERT_EQ (whole.getSample (ch, i), start.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     // The last note sounds where it was written, minutes in.
-    EXPECT_LT (rms (whole, 8000.0, 170.0, 175.0), 1e-4) << "silence before the last note";
-    EXPECT_GT (rms (whole, 8000.0, 175.0, 176.0), 0.5 * rms (whole, 8000.0, 0.0, 1.0)) << "the last note";
+    EXPECT_LT (rms (whole, lowRate, 170.0, 175.0), 1e-4) << "silence before the last note";
+    EXPECT_GT (rms (whole, lowRate, 175.0, 176.0), 0.5 * rms (whole, lowRate, 0.0, 1.0)) << "the last note";
 }
 
 TEST (LongRender, StoppedOrFailingRendersLeaveNoFile)
@@ -87,9 +99,10 @@
         pictures.createDirectory();
         writeNotes (midi, { { 45, 0.0, 1.0 }, { 45, c.minutes * 60.0, c.minutes * 60.0 + 1.0 } });
 
-        const auto started = startProgram (tool, { "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--rate", "8000",
-                                                   "--png", pictures.getChildFile ("out.png").getFullPathName() },
-                                           juce::File::createTempFile ("log"));
+        auto arguments = renderArguments (midi, out);
+        arguments.add ("--png");
+        arguments.add (pictures.getChildFile ("out.png").getFullPathName());
+        const auto started = startProgram (tool, arguments, juce::File::createTempFile ("log"));
         ASSERT_GT (started.pid, 0) << c.what;
         // Rendering has begun once the temporary file beside the target holds audio.
         const bool rendering = waitUntil ([&]
